The title bar that a fixed-size box draws for itself shortens a long title with an ellipsis, and the user then has no way to read the rest from the bar. The box cannot be resized, so widening it is no way out. When the title is cut, resting the pointer on it should show the whole title as a tooltip. A title that fits should get no such tooltip, and neither should the icon. If the box's title changes while that tooltip is open, the outdated text should go away. The bar must look as it does today.

The bar's `paintEvent` draws the window icon, works out a rectangle for the title between the icon and the close button, and passes `FBox.windowTitle()` through `elidedText` with `Qt::ElideRight` before drawing it. When the title is wider than that rectangle, its end is replaced by an ellipsis. The shortened string exists only as an argument to `drawText`, so nothing else in the bar knows that a part of the title is missing, and nothing offers the missing part to the user.

With an ordinary resizable window the user could widen the window to read the title. `DrawOwnCaption` serves boxes of a fixed size, which have no resizing edge, so here the ellipsis is final. A tooltip is the usual Qt answer for elided text, and it needs no new wording: its content is the title itself, so the English catalogue is not affected.

The simplest approach would be to call `setToolTip` on the bar with the window title. That would show a tooltip over the icon as well, and it would repeat titles that are already fully readable. I could set and clear the property depending on whether the title fits, but then I would have to recompute it whenever the title, the width or the font changes. Handling `QEvent::ToolTip` in an `event` override avoids that, because the question of whether the title is cut is answered at the moment the pointer rests on the bar.

That answer must agree with what is painted. If the tooltip code repeated the rectangle arithmetic and the eliding, the two copies could drift apart, and the tooltip would then appear over a complete title or stay away from a cut one. I therefore move the geometry into `IconPlace` and `TitlePlace`, and the eliding into `ShownTitle`, and let painting and the tooltip use the same functions. The title is cut exactly when `ShownTitle()` differs from `FBox.windowTitle()`, since `elidedText` returns the string unchanged when it fits.

As an example, take `Gap` as 4, `IconSize` as 16 and a close button whose `x()` is 174. The icon's `right()` is 19, so the title starts at 24 and has 174 - 4 - 24 = 146 pixels. A title 180 pixels wide is painted with an ellipsis today, and resting the pointer on it brings up nothing from the bar. With the new handler, a tooltip request at x = 60 lies inside the title's rectangle, the two strings differ, and `QToolTip::showText` displays the full title. A title 120 pixels wide is drawn whole, the strings are equal, and the request goes on to `QWidget::event`. A request at x = 10 falls on the icon and takes the same route, even when the title is cut.

Passing the other requests to `QWidget::event` matters. The base class ignores a tooltip request when the widget has no tooltip text, and Qt then offers the request to the parent widget. Any tooltip the box itself might carry therefore still works over the bar wherever the bar has nothing to say. All other event types also go straight to the base class, so painting and the mouse handlers are dispatched as before.

I pass `TitlePlace()` to `showText` as the tooltip's rectangle, so Qt closes the tooltip once the pointer moves off the title, for instance onto the icon. Qt also hides an open tooltip on a mouse press, so it should not get in the way when the user starts to drag the box. I see no need for extra code in `mousePressEvent`.

One case does need code: the title can change while the tooltip is open. The bar's event filter already receives `QEvent::WindowTitleChange` and repaints, but an open tooltip would go on showing the old title beside the new one. `QToolTip` is shared by the whole application, so hiding it unconditionally could close a tooltip that belongs to another widget. I keep the last text the bar showed in `FTitleTip` and call `hideText` only when a tooltip is visible and its text equals that string. The icon change keeps its plain `update()`, because it does not affect the title's text.

The painted result must not change. The icon's rectangle, the title's rectangle, the alignment and the eliding mode are computed from the same expressions as before; only their location differs. One detail to keep in mind is that `QToolTip` interprets text that looks like markup as rich text, while `drawText` draws it literally. The titles here are probably the program's own plain words, so I pass the string as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar. With a title far wider than the box and a position on the title, `QToolTip::text()` should equal the full window title. With a short title, or a position on the icon, the event should be left unaccepted. A third case should change the title while the tooltip is visible and wait for it to disappear, because `hideText` closes the tooltip after a short delay and not at once.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -56,14 +58,25 @@
     painter.fillRect(rect(),
                      palette().color(FBox.isActiveWindow() ? QPalette::Highlight : QPalette::Mid));
     const QIcon icon = FBox.windowIcon();
-    const QRect iconPlace(Gap, (height() - IconSize) / 2, IconSize, IconSize);
-    icon.paint(&painter, iconPlace);
-    const QRect titlePlace(iconPlace.right() + 1 + Gap, 0,
-                           FCloseButton->x() - Gap - (iconPlace.right() + 1 + Gap), height());
+    icon.paint(&painter, IconPlace());
     painter.setPen(TextColor());
-    painter.drawText(
-        titlePlace, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(FBox.windowTitle(), Qt::ElideRight, titlePlace.width()));
+    painter.drawText(TitlePlace(), Qt::AlignLeft | Qt::AlignVCenter, ShownTitle());
+  }
+
+  // A title too long for the bar is shown whole in a tooltip: a fixed-size box cannot be
+  // widened to read it. Every other request for a tooltip goes the usual way, on to the box.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect titlePlace = TitlePlace();
+    const QString title = FBox.windowTitle();
+    if (!titlePlace.contains(help->pos()) || ShownTitle() == title) {
+      return QWidget::event(event);
+    }
+    FTitleTip = title;
+    // The tooltip closes when the pointer leaves the title's place.
+    QToolTip::showText(help->globalPos(), FTitleTip, this, titlePlace);
+    return true;
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -97,6 +110,10 @@
         update();
         break;
       case QEvent::WindowTitleChange:
+        // The bar's tooltip, if still open, shows the old title; another widget's is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == FTitleTip) QToolTip::hideText();
+        update();
+        break;
       case QEvent::WindowIconChange:
         update();
         break;
@@ -112,6 +129,21 @@
   }
 
  private:
+  QRect IconPlace() const {
+    return QRect(Gap, (height() - IconSize) / 2, IconSize, IconSize);
+  }
+
+  // Between the icon and the close button.
+  QRect TitlePlace() const {
+    const int left = IconPlace().right() + 1 + Gap;
+    return QRect(left, 0, FCloseButton->x() - Gap - left, height());
+  }
+
+  // The title as the bar draws it: with an ellipsis for its end where it does not fit.
+  QString ShownTitle() const {
+    return fontMetrics().elidedText(FBox.windowTitle(), Qt::ElideRight, TitlePlace().width());
+  }
+
   QColor TextColor() const {
     return palette().color(FBox.isActiveWindow() ? QPalette::HighlightedText
                                                  : QPalette::WindowText);
@@ -144,6 +176,7 @@
   QWidget& FBox;
   QToolButton* FCloseButton = nullptr;
   std::optional<QPoint> FGrip;  // where the bar was pressed, from the box's corner
+  QString FTitleTip;            // the title the bar last showed in a tooltip
 };
 
 // Room for the bar and the border around the box's contents.
